The page draws the whole window, title bar included, yet the user has no key for full screen: F11 does nothing once the page leaves it. When the compositor puts the window in full screen by itself, a frame the application sets does not take it out again, and the reported position is wrong if panels are present.

Wanted: F11 switches full screen on and off, after the page has had the key, also under X without a window manager. A frame set by the application ends full screen. Meanwhile, moving has no effect, compositor drags do not start, and under Wayland the reported frame covers the monitor.

The key handler ends with a special case for one function key, F10, and then hands whatever is left to gtk_bindings_activate_event and returns TRUE. F11 falls into that last step, where GTK probably has no binding for it, so the key is swallowed without effect. A window whose title bar and buttons come from the page has no decoration that could offer full screen either, so this handler is the natural place for it.

Full screen is not foreign to the backend, though. Many compositors have a shortcut of their own for it, and the Wayland branch of setFrame shows what happens then. If maximised() is true it sets requestedMaximised_ to false, calls gtk_window_unmaximize and resizes. maximised() counts full screen as true, but unmaximising does not take the full-screen state away. The application would ask for its restored frame and the window would stay as it is. Adding the key without mending this would let every user run into it.

So I treat a frame given through setFrame as the end of full screen. I call leaveFullscreen right after the frame is converted, before the X and Wayland paths part. On Wayland, a frame that fills the work area then turns full screen into maximised, and any other frame takes the existing restore path. That path must still run for a window that is only in full screen, because requestedMaximised_ = false is what makes maximised() answer false until the compositor replies. I leave the condition alone and add a comment that says so.

frame() needs attention on Wayland. The compositor gives only the size, so the position is worked out by centring the window on the work area. Take a 1920 by 1080 monitor with a 32 pixel panel at the top, so the work area starts at y 32 and is 1048 high. A full-screen window of 1920 by 1080 gets y = 32 + (1048 - 1080) / 2 = 16 in root coordinates, which puts its lower edge at 1096, below the monitor. With the monitor's geometry as the area, y is 0 + (1080 - 1080) / 2 = 0, which is where the window really is. Outside full screen the work area is used as before.

The key goes after the page and the accelerators, beside F10. A page or a menu item that wants F11 keeps it, and only a key both have left reaches the toggle. I require that no modifier is held, as F10 does, so combinations such as Shift+F11 still reach the bindings.

I considered letting Escape leave full screen as well and decided against it. A page often closes a dialog of its own on Escape without marking the key as handled, and the window would then drop out of full screen as a side effect. A single key that goes both ways is easier to predict.

X needs a distinction. gtk_window_fullscreen only sends a request, and without a window manager nobody answers it. The backend already makes this distinction for minimising through canIconify, which looks at the window manager's name. For full screen there is a more exact question: whether the window manager announces _NET_WM_STATE_FULLSCREEN. gdk_x11_screen_supports_net_wm_hint answers it, and it also says no when no window manager runs, so one test covers both situations.

Where the answer is no, the window can cover the monitor by its frame alone, since nothing stops it from placing itself there. It then has to remember where to go back to. A new member would have to be declared in the class, and this state concerns only the few functions here, so I keep the rectangle as object data on the widget, with g_free as its destroy function. It disappears with the widget, and setting the data to nullptr frees it earlier.

As an example, take such a session with a 1920 by 1080 monitor and the window at 260, 100 with size 1400 by 880. Today F11 leaves it exactly there. With the change, the first press stores that rectangle and calls moveResize with 0, 0, 1920, 1080. The second press reads the stored rectangle, clears it and calls moveResize with 260, 100, 1400, 880. The rectangle has to be read before leaveFullscreen runs, because that function drops it. If the application calls setFrame in between, the stored rectangle is dropped too, so a later F11 enters full screen afresh and does not jump to an outdated place.

isFullscreen therefore answers true in two cases: the GdkWindow's state has GDK_WINDOW_STATE_FULLSCREEN, or a frame to go back to is stored. The first case also covers full screen that the window manager, the compositor or the page's own full-screen request brought about, so F11 ends those as well. I read the state from the GdkWindow instead of tracking a flag, because the request is asynchronous and only the state tells what has really happened.

setFrameOrigin would go wrong under X. It writes the wanted position into requested_ and calls gtk_window_move, but a window manager probably ignores a move of a full-screen window, and requested_ would then stand for a place the window never takes. Returning early keeps the recorded frame true. I don't let a move end full screen, because a position without a size does not say what the window should look like afterwards.

The compositor drags have a similar trap. beginMove and beginResize on Wayland hand the press to the compositor and then give the web view a made-up release, because the real one is expected to stay with the compositor. In full screen the compositor may ignore the drag, and the real release would arrive as well. Returning true before anything starts keeps the application from beginning a drag of its own and lets the real release take its usual way.

One limit comes from reading the reported state: a second F11 pressed before the window manager has answered the first repeats the same request instead of undoing it. Holding the key down can toggle several times, as the event carries no repeat mark. It still has to be checked that the application does not call setFrame by itself whenever it hears of a resize, since that would now end full screen at once.

A test can pin down most of this under a virtual X server without a window manager. F11 should make frame() equal to the monitor, and a second F11 should bring the earlier frame back. setFrameOrigin in between should change nothing, and setFrame in between should take effect and make the next F11 enter full screen again. A page that calls preventDefault on F11 should keep the window as it is. On a Wayland session, the cases worth having are the reported frame beside a panel, and setFrame from full screen both with a small frame and with one that fills the work area.

@@ -57,6 +57,67 @@
 #endif
   (void)widget;
   return true;
+}
+
+// Whether somebody carries out a full-screen request. Under X that takes a window manager which
+// announces the state; a Wayland compositor is always there to ask.
+bool canFullscreen(GtkWidget* widget) {
+#ifdef GDK_WINDOWING_X11
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  if (GDK_IS_X11_SCREEN(screen)) {
+    return gdk_x11_screen_supports_net_wm_hint(
+               screen, gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN")) != FALSE;
+  }
+#endif
+  (void)widget;
+  return true;
+}
+
+// Where nobody carries out the request, the window covers the monitor by its frame alone. The
+// frame to go back to is then kept on the widget under this name, for as long as that lasts.
+constexpr char kFrameBefore[] = "wivo-frame-before-fullscreen";
+
+std::optional<GdkRectangle> frameBefore(GtkWidget* widget) {
+  const auto* kept =
+      static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(widget), kFrameBefore));
+  if (!kept) return std::nullopt;
+  return *kept;
+}
+
+void keepFrameBefore(GtkWidget* widget, const GdkRectangle& r) {
+  GdkRectangle* kept = g_new(GdkRectangle, 1);
+  *kept = r;
+  g_object_set_data_full(G_OBJECT(widget), kFrameBefore, kept, g_free);
+}
+
+// Whether the window manager or the compositor says the window is in full screen.
+bool hasFullscreenState(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Whether the window is in full screen, whoever put it there.
+bool isFullscreen(GtkWidget* widget) {
+  return hasFullscreenState(widget) || frameBefore(widget).has_value();
+}
+
+// Ends full screen. A window manager or compositor goes back to the size it remembers; a frame
+// kept by us is dropped, so the caller gives the window its next one.
+void leaveFullscreen(GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(widget), kFrameBefore, nullptr);
+  if (hasFullscreenState(widget)) gtk_window_unfullscreen(GTK_WINDOW(widget));
+}
+
+// The whole monitor the window is on, panels included, in root coordinates.
+std::optional<GdkRectangle> monitorArea(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window) return std::nullopt;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), window);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return area;
 }
 
 guint32 serverTime(GtkWidget* widget) {
@@ -164,11 +225,13 @@
 Frame WindowGtk::frame() const {
   if (!wayland()) return frameFromRoot(rootFrame(), bottom());
   // The compositor does not say where the window is, only how large it is: it is given as centred
-  // on its monitor's work area.
+  // on its monitor's work area, or in full screen, where it covers the panels too, on the whole
+  // monitor.
   int width = 0;
   int height = 0;
   gtk_window_get_size(widget(), &width, &height);
-  const GdkRectangle area = workarea().value_or(GdkRectangle{0, 0, width, height});
+  const auto around = isFullscreen(widget_.get()) ? monitorArea(widget_.get()) : workarea();
+  const GdkRectangle area = around.value_or(GdkRectangle{0, 0, width, height});
   return frameFromRoot(GdkRectangle{area.x + (area.width - width) / 2,
                                     area.y + (area.height - height) / 2, width, height},
                        bottom());
@@ -182,6 +245,8 @@
 
 void WindowGtk::setFrame(const Frame& frame, bool /*animate: the desktop has no animation*/) {
   const GdkRectangle r = rootFromFrame(frame, bottom());
+  // A window in full screen would keep covering the monitor: a frame asked for ends that first.
+  leaveFullscreen(widget_.get());
   if (!wayland()) {
     moveResize(r);
     return;
@@ -193,6 +258,8 @@
     gtk_window_maximize(widget());
     return;
   }
+  // Full screen counts as maximised until the compositor has ended it, so a window that was only
+  // in full screen comes through here too and is taken as restored from now on.
   if (maximised().value_or(false)) {
     requestedMaximised_ = false;
     gtk_window_unmaximize(widget());
@@ -201,7 +268,8 @@
 }
 
 void WindowGtk::setFrameOrigin(Point origin) {
-  if (wayland()) return;
+  // In full screen the window stays where it is; a position recorded as requested would be wrong.
+  if (wayland() || isFullscreen(widget_.get())) return;
   GdkRectangle r = rootFrame();
   const GdkRectangle wanted =
       rootFromFrame(Frame{origin.x, origin.y, double(r.width), double(r.height)}, bottom());
@@ -332,6 +400,9 @@
 
 bool WindowGtk::beginMove() {
   if (!wayland()) return false;
+  // The compositor may ignore a drag of a window in full screen. The real release would then
+  // arrive as well as the one made up after a drag, so none is started.
+  if (isFullscreen(widget_.get())) return true;
   // The button is up already: there is nothing to move.
   if (!state_->press) return true;
   const GdkEventButton& press = state_->press->button;
@@ -345,7 +416,8 @@
   if (!wayland()) return false;
   bool known = false;
   const GdkWindowEdge e = edgeFrom(edge, &known);
-  if (!known || !state_->press) return true;
+  // As for a move, no drag is started in full screen.
+  if (!known || !state_->press || isFullscreen(widget_.get())) return true;
   const GdkEventButton& press = state_->press->button;
   gtk_window_begin_resize_drag(widget(), e, int(press.button), int(press.x_root), int(press.y_root),
                                press.time);
@@ -385,6 +457,21 @@
     self->popupMenu(reinterpret_cast<const GdkEvent*>(event));
     return TRUE;
   }
+  if (event->keyval == GDK_KEY_F11 && modifiers == 0) {
+    // The window has no decoration to offer full screen, so the usual key switches it.
+    if (isFullscreen(widget)) {
+      // Read first: leaving full screen drops the kept frame.
+      const auto back = frameBefore(widget);
+      leaveFullscreen(widget);
+      if (back) self->moveResize(*back);
+    } else if (canFullscreen(widget)) {
+      gtk_window_fullscreen(window);
+    } else if (const auto monitor = monitorArea(widget)) {
+      keepFrameBefore(widget, self->rootFrame());
+      self->moveResize(*monitor);
+    }
+    return TRUE;
+  }
   // What GtkWindow's own handler would do last. That handler must never run after this one: it
   // would hand the key to the web view once more, which would send it to the page again.
   gtk_bindings_activate_event(G_OBJECT(widget), event);
